The converter tests should also guard the savings that keep verse conversion cheap. One converter state converts verse after verse, so it pays off only if a compiled tag rule is kept and a known colour or font gets its old number back. Today a rule could be compiled again for each tag, or a table could grow with repeated values, and these tests would still pass. Please pin that reuse for tag rules, font tags and span styles, show that an unmarked Strong's number adds no colour, and check the tag walker's exact output on long texts. The converter itself stays as it is.

The converter is called for each verse of a chapter with the same TParsingHelper, so its cost depends on what that state keeps. A tag rule holds its compiled Regex, ColorTable holds the colours already numbered, and FontNames holds the fonts named so far. The tests around these members check the RTF text of one conversion and the state right after it. They do not check that a later conversion finds its work already done.

The tag rule test shows the gap best. It checks that `<WG2>` gives the marker `|_STRONG_H2|` and that `<CM>` gives `\line\ `, and then it ends. If PrepareRule compiled the pattern again for each tag, both results would be the same and the test would pass. The cost would appear only while reading, because each verse can contain many tags that a rule applies to.

This is a test file, so I cannot make the hot path faster here. What I can do is fix the properties that keep it fast. I do not want a time limit in a unit test: it would depend on the machine and its load, and a failure would not say what went wrong. Object identity and table sizes are exact, and they name the kind of repeated work directly.

For the rules, I take copies of the Regex pointers of TagRules[1] and TagRules[2] once both rules have rewritten a tag. I then convert more tags and compare the pointers. Holding a copy matters: it keeps the first compiled object alive, so a newly compiled one cannot land at the same address and pass by accident. Both copies are asserted to be non-null first, because two null pointers would also compare equal. For example, `<WG2><WG3>` must contain `|_STRONG_H3|` and `<CM><CM>` must give `\line\ ` twice, both through the same compiled objects. The header says that a rule is compiled on first use, so this follows from what the program already promises.

The font test ends with two names in FontNames, "gentium plus" and "cardo", where Cardo has been written as `\f7`. I convert `<font color="#FF0000" name=CARDO>` three times and expect `{\cf4 \f7 ` each time. The colour is spelled in hexadecimal and the font in capitals on purpose, because a lookup by spelling would miss both and append new entries. Red is already entry 4 of the table at that point. After the loop the colour count must equal the count taken before it, and FontNames must still hold two names.

The last check of the span test uses `margin: 0`, a style with nothing usable, so no colour is involved there. I add one text with three spans that use red as text colour, as background and as dotted underline. Starting from an empty table, the result must be `{{\cf0 a}}{{\chcbpat0 b}}{{\uld\ulc0 c}}` and the table must have one entry. With an entry per use, the indexes would be 0, 1 and 2, so both the text and the size would reveal it. I set ThickUnderline to false explicitly, so that the dotted code does not depend on what ran before.

Search hits are the exception, and the test has to respect that. The existing comment says that the entry for a hit is always new, so I must not demand reuse there. What should hold is that a number no term names costs nothing. `<WH1>` must therefore be written as an ordinary link without marking codes, and ColorTable must stay at 12 entries. Placing this before the morphology part keeps the later colour index unchanged, because the conversion adds nothing.

For the walker I add long texts built from repeated pieces: a plain run, runs between tags, unfinished tags, and skipped blocks both side by side and nested. Long texts are where someone would later copy runs in bulk or reserve the output, and such work goes wrong at the borders between runs. The piece `ab<k>c<r>d<x>` gives `ab<k>c[r]d`, so 5000 copies of the input must give 5000 copies of that output. A row of 5000 `<` characters must come back unchanged, because each further `<` makes the one before it plain text and the last one has no `>`.

In the nested case the depth climbs to 5000 and returns to 0, so only the final `z` is written. I compare these results with EXPECT_TRUE and a short label instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. The label says which kind of text went wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use members and helpers that the tests already rely on, plus `QByteArray::repeated` from Qt. One limit remains: identity and size checks do not measure speed, so a walker that is slow but correct still passes. I accept that, because the repeated work I can name exactly is the part worth fixing in a unit test.

@@ -55,6 +55,28 @@
     // cope with a null one.
     for (const Case& c : cases)
         EXPECT_EQ(Filters::ProcessTags(c.text, nullptr, ScriptedTag), QByteArray(c.result)) << c.text;
+}
+
+TEST(TagWalker, LongTextsGiveExactResults)
+{
+    // Long texts are where the walker may copy whole runs at once; the borders between the runs
+    // and the tags must come out as exactly as in a short text.
+    const int n = 5000;
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QByteArray result;
+    } const cases[] = {
+        {"one plain run", QByteArray("plain ").repeated(n), QByteArray("plain ").repeated(n)},
+        {"runs between tags", QByteArray("ab<k>c<r>d<x>").repeated(n), QByteArray("ab<k>c[r]d").repeated(n)},
+        {"unfinished tags", QByteArray("<").repeated(n), QByteArray("<").repeated(n)},
+        {"skipped blocks in a row", QByteArray("x<s>h<e>").repeated(n), QByteArray("x").repeated(n)},
+        {"nested skipped blocks", QByteArray("<s>h").repeated(n) + QByteArray("<e>").repeated(n) + "z",
+         QByteArray("z")},
+    };
+    // EXPECT_TRUE and a label: EXPECT_EQ would print both long texts when a row fails.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Filters::ProcessTags(c.text, nullptr, ScriptedTag) == c.result) << c.what;
 }
 
 TEST(TagWalker, PlainCharactersEndTheAfterTitleState)
@@ -260,6 +282,10 @@
     // Term 1 with base 8 takes palette colour 10 (FF99CC); the entry is always new.
     ASSERT_EQ(s.ColorTable.size(), 12u);
     EXPECT_EQ(s.ColorTable.back(), RGBToColor(0xFF, 0x99, 0xCC));
+    // Only a hit costs an entry: a number that no term names is written as usual and leaves the
+    // table alone.
+    EXPECT_EQ(Convert("<WH1>"), Field("zv://[strong]?t=H1&|_STRONG_H1|_IGNORE_", R"( \cf3\fs14\f4\super  H1)"));
+    EXPECT_EQ(s.ColorTable.size(), 12u);
 
     // A matcher that takes a pattern as a piece of the tag.
     struct TContains final : IMorphTagMatcher {
@@ -384,6 +410,13 @@
     EXPECT_EQ(Convert(R"(<font name="Gentium Plus">a</font><font name=Cardo><font name="GENTIUM PLUS">)"),
               R"({\f6 a}{\f7 {\f6 )");
     EXPECT_EQ(s.FontNames, (QByteArrayList{"gentium plus", "cardo"}));
+    // Red has been entry 4 since the tag above and Cardo is font 7. Other spellings of both find
+    // these entries again, however often they come, so the tables do not grow with the text.
+    const size_t colours = s.ColorTable.size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Convert(R"(<font color="#FF0000" name=CARDO>)"), R"({\cf4 \f7 )");
+    EXPECT_EQ(s.ColorTable.size(), colours);
+    EXPECT_EQ(s.FontNames.size(), 2);
 }
 
 TEST_F(Converter, SpanStylesOpenTwoGroups)
@@ -425,6 +458,13 @@
     // A style with nothing usable still opens both groups, because the closing span writes two
     // braces.
     EXPECT_EQ(Convert(R"(<span style="margin: 0">x</span>)"), "{{x}}");
+    // One colour takes one entry, whether it is used for the text, the background or the line.
+    s.ColorTable.clear();
+    s.Options.ThickUnderline = false;
+    EXPECT_EQ(Convert(R"(<span style="color: red">a</span><span style="background: red">b</span>)"
+                      R"(<span style="border-bottom: 1px dotted red">c</span>)"),
+              R"({{\cf0 a}}{{\chcbpat0 b}}{{\uld\ulc0 c}})");
+    EXPECT_EQ(s.ColorTable.size(), 1u);
 }
 
 TEST(ParsingHelper, ColourTexts)
@@ -484,6 +524,16 @@
     // said WG2.
     EXPECT_TRUE(Convert("<WG2>").contains("|_STRONG_H2|")) << "tag rules apply before the dispatch";
     EXPECT_EQ(Convert("<CM>"), R"(\line\ )");
+    // A pattern is compiled once and kept for the tags that follow. The copies keep the first
+    // objects alive, so a newly compiled one could not take their address and look the same.
+    const TPcrePtr hebrewRegex = s.TagRules[1].Regex;
+    const TPcrePtr lineRegex = s.TagRules[2].Regex;
+    ASSERT_TRUE(hebrewRegex);
+    ASSERT_TRUE(lineRegex);
+    EXPECT_TRUE(Convert("<WG2><WG3>").contains("|_STRONG_H3|"));
+    EXPECT_EQ(Convert("<CM><CM>"), R"(\line\ \line\ )");
+    EXPECT_EQ(s.TagRules[1].Regex, hebrewRegex);
+    EXPECT_EQ(s.TagRules[2].Regex, lineRegex);
 }
 
 TEST_F(Converter, ModuleTextCannotBreakOutOfItsRtfGroup)
